The code that posts forms and decodes answers spells out the same small jobs several times. Splitting text at its first "=" is written separately for the Content-Type parameter and for the form fields, the charset search tracks semicolon positions by hand, and the charset decisions sit in long comparison chains. The https test lower-cases the whole address to look at its prefix. Please simplify this so that each rule is stated once and is easy to check. Decoded text, submitted form fields, accepted addresses and error messages must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. CharsetOf looks for '=' in a parameter and takes one substring on each side of it, and PostForm does the same for every form field. Both mean "split at the first equals sign", yet the rule is written out twice and only the PostForm copy explains what happens to "a=b=c". Anyone checking that rule has to compare two pieces of index arithmetic.

CharsetOf also carries its own semicolon scanner. It keeps start and end positions, computes a length with a conditional for the last piece, and must remember to advance start at the bottom of the loop. The text_util header already offers Split, which returns the pieces between separators, including empty ones. With it, the loop becomes a plain walk from index 1, because piece 0 is the media type. Starting at index 1 also covers a header without any semicolon, since the loop body then does not run and the result is an empty charset.

For the equals sign I want one helper, SplitAtEquals, that returns std::optional<FormField>. FormField already has a name and a value, so a new struct is unnecessary. The optional matters because the two users treat a missing "=" differently. PostForm sends the field as a name with an empty value, while CharsetOf ignores the parameter and looks at the next one. A helper that always returned a FormField would make "charset" and "charset=" look the same, and CharsetOf would then stop too early on the first of them.

Take the Content-Type "text/plain; charset; charset=latin1" with the single body byte 0xE9. Today the first parameter trims to "charset", find returns npos, and the loop moves on; the second gives "latin1", so the byte goes through Windows1252ToUtf8 and becomes "é". With the new lines, Split gives three pieces, SplitAtEquals returns nullopt for the second piece, and the third yields the name "charset" and the value "latin1". The charset and the decoded text are therefore the same.

Whitespace needs a careful look, because the present code trims the whole parameter before splitting it and I drop that step. The name and the value are each trimmed after the split anyway, so outer blanks still disappear: " Charset = \"UTF-8\" " gives the name "charset" after lower-casing and the value "utf-8" after unquoting. The quote handling and the final AsciiLower keep their present form.

In DecodeAnswerText, the UTF-16 branch tests three names, then compares against "utf-16be" once more to choose the byte order, and it has its own call to DecodeText for a marked body. I name the two facts, bigEndian and utf16, and add marked for the byte-order mark. Only an unmarked UTF-16 body needs Utf16ToUtf8. A marked one can fall through to the DecodeText call at the end, because no UTF-16 name is among the Windows-1252 names tested in between.

The order of these tests has to survive. A body that begins with 0xFF 0xFE but is declared as "windows-1252" is converted by Windows1252ToUtf8 today, and it must not start going to DecodeText just because marked is now computed first. Since marked is only consulted together with utf16, that case still reaches the Windows-1252 test. For the declaration "utf-16be" with the bytes 0x00 0x41, bigEndian is true, marked is false, and the result is "A" as before.

The eight names read as Windows-1252 are really data, so I move them into a constant array and search it with std::find. I considered a map from charset name to decoder, but the UTF-16 choice also depends on the body, so a map would still need a special case beside it. An array for the one long group is enough, and the comment about browsers moves with the names. An empty charset matches no entry and still ends at DecodeText.

In PostForm, the field loop shrinks to SplitAtEquals with value_or supplying the field and an empty value. "a=b=c" still gives the name "a" and the value "b=c", and "cmd" gives the name "cmd" and an empty value. For the address test, StartsWithNoCase expresses the same condition without copying the address: "HTTPS://host/" is accepted and "http://host/" is refused with the same Error text. The prefix is already lower case, as that function requires.

No caller has to change, because the update check and the feedback code use PostForm with the same arguments and get the same text back. Tests should pin down the places where a rewrite could slip: a valueless "charset" parameter before a real one, a quoted mixed-case charset, marked and unmarked UTF-16 bodies, and a Windows-1252 declaration over a body that starts with mark bytes. On the form side, "a=b=c", a field without "=", and a field that starts with "=" are worth asserting. Each of these should pass both before and after the change.

@@ -12,29 +12,41 @@
 #include "platform/text_util.h"
 #include "translation/text_decode.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace askwell {
 
 namespace {
 
+// Browsers read all of these as Windows-1252, of which Latin-1 and ASCII are subsets.
+constexpr std::string_view kWindows1252Charsets[] = {
+    "iso-8859-1",   "latin1", "iso8859-1", "l1",
+    "windows-1252", "cp1252", "us-ascii",  "ascii",
+};
+
+// The name and the value around the first "=", so "a=b=c" gives the name a and the value b=c;
+// nothing when the text holds no "=".
+std::optional<FormField> SplitAtEquals(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return FormField{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
+
 // The charset parameter of a Content-Type value, lower-cased and unquoted; empty when none.
 std::string CharsetOf(std::string_view contentType) {
-    // Walks the pieces after each semicolon, so the media type in front of the first one is never
-    // read.
-    size_t start = contentType.find(';');
-    while (start != std::string_view::npos) {
-        const size_t end = contentType.find(';', start + 1);
-        const std::string parameter = Trim(contentType.substr(
-            start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
-        const size_t eq = parameter.find('=');
-        if (eq != std::string::npos && AsciiLower(Trim(parameter.substr(0, eq))) == "charset") {
-            std::string value = Trim(parameter.substr(eq + 1));
+    const std::vector<std::string> pieces = Split(contentType, ';');
+    // Piece 0 is the media type, which is never read.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::optional<FormField> parameter = SplitAtEquals(pieces[i]);
+        if (parameter && AsciiLower(Trim(parameter->name)) == "charset") {
+            std::string value = Trim(parameter->value);
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
             return AsciiLower(value);
         }
-        start = end;
     }
     return {};
 }
@@ -43,16 +55,15 @@
 
 std::string DecodeAnswerText(std::string_view body, std::string_view contentType) {
     const std::string charset = CharsetOf(contentType);
-    if (charset == "utf-16le" || charset == "utf-16be" || charset == "utf-16") {
-        // A byte-order mark overrides the declared byte order and DecodeText drops it; without a
-        // mark, plain "utf-16" is read as little-endian.
-        if (StartsWith(body, "\xFF\xFE") || StartsWith(body, "\xFE\xFF"))
-            return DecodeText(body);
-        return Utf16ToUtf8(body, charset == "utf-16be");
-    }
-    // Browsers read all of these as Windows-1252, of which Latin-1 and ASCII are subsets.
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1" || charset == "l1" ||
-        charset == "windows-1252" || charset == "cp1252" || charset == "us-ascii" || charset == "ascii")
+    const bool bigEndian = charset == "utf-16be";
+    const bool utf16 = bigEndian || charset == "utf-16le" || charset == "utf-16";
+    // A byte-order mark overrides the declared byte order, so a marked UTF-16 body is left to
+    // DecodeText, which drops the mark; without one, plain "utf-16" is read as little-endian.
+    const bool marked = StartsWith(body, "\xFF\xFE") || StartsWith(body, "\xFE\xFF");
+    if (utf16 && !marked)
+        return Utf16ToUtf8(body, bigEndian);
+    const auto end = std::end(kWindows1252Charsets);
+    if (std::find(std::begin(kWindows1252Charsets), end, charset) != end)
         return Windows1252ToUtf8(body);
     // With no charset or an unknown one, DecodeText reads UTF-8 when the bytes are valid and
     // Windows-1252 otherwise.
@@ -71,19 +82,14 @@
                      const PostFormOptions& options) {
     // No plain-HTTP client here: an answer that anyone on the path could forge must not choose
     // the address the user downloads from.
-    if (!StartsWith(AsciiLower(address), "https://"))
+    if (!StartsWithNoCase(address, "https://"))
         throw Error("Refused to post to " + address + ": the maker's services are reached over HTTPS only");
 
     std::vector<FormField> form;
     form.reserve(fields.size());
-    for (const std::string& field : fields) {
-        const size_t eq = field.find('=');
-        // Only the first "=" splits, so "a=b=c" gives the name a and the value b=c.
-        if (eq == std::string::npos)
-            form.push_back({field, ""});
-        else
-            form.push_back({field.substr(0, eq), field.substr(eq + 1)});
-    }
+    // A field without "=" is a name with an empty value.
+    for (const std::string& field : fields)
+        form.push_back(SplitAtEquals(field).value_or(FormField{field, ""}));
 
     HttpClient client(timeoutMs, timeoutMs);
     if (!options.caFile.empty())
